Queries with many tables or many set operations print badly. When one search condition draws on more than 64 condition lists, a list that the tree shares between several nodes can be written twice, so the text no longer matches the tree. Long chains of joins or set operations also use a lot of stack for each operand, and printing fails once too little stack remains. We want each shared list written once per search condition, however many lists there are, and much lower stack use for long left-nested chains. The text of queries that print correctly today must not change, including brackets around disjunctions.

Two limits in the query printer depend on the size of the query. One gives wrong text and the other gives no text at all. Both come from how the printer goes over a query tree, so I want to handle them together.

The first limit is in `PrintedSet`. It remembers the condition lists that a walk has already met, in an array of `CAPACITY` 64 pointers. When the array is full, `add` still answers true for a list it does not find, but it no longer records that list. From the 65th distinct list on, a list that hangs on two nodes counts as new both times, and nothing signals the overflow.

Take a block whose FROM tree brings 64 distinct lists, followed by two FROM items that share a further list holding the condition `x`. Today the first of the two items finds no match and `count` is already 64, so the list is printed without being stored. The second item finds no match either, and the text ends in `and x and x`. The rows are the same, but the text parses to a tree with one condition too many. With the new code the second item is not the first holder of that list, so `x` appears once.

The second limit is the stack. `sqlgen_print_query` calls `sqlgen_print_join` or itself for the left operand, and a chain such as a union of many selects nests in its left operands. Each further operand therefore adds at least one level of calls. `sqlgen_check_stack` fails when less than 16 KiB remain, so a long generated union can be refused although nothing in it is unusual.

Joins are worse off than set operations. `sqlgen_print_join` declares a `ConditionWalk` with the 64-pointer array inside, and `print_conditions` declares two more. On a 64-bit platform each array takes 512 bytes. Those records probably sit in the frame that stays alive while the left operand prints, so every join in a chain would pay for them.

Raising `CAPACITY` would move the first limit and make the second one worse. A growing container or a block from the context's allocator would remove the limit, but `sqlgen_fail` leaves the printer from any depth. I would have to check that such storage is released on that path. I prefer to need no storage at all.

For the duplicates, the tree itself can answer the question. A list is printed at a node only if that node is the first holder that the same walk meets, and if the list is not the search condition's own list. `visit_from_tree` carries the rules about which operands to enter, and its callback can end the walk early. Printing, the search for the first holder and the test for a full join all use it, so they cannot disagree about the order or about which operands count.

The counting walk in `print_conditions` exists only to learn whether a disjunction stands beside another condition. Holding one condition back gives the same answer in a single walk. When a second condition arrives, `several` becomes true and the held one is written. The last one is written at the end. For `c` followed by `a or b`, `c` is held, then written plainly when the disjunction arrives, and the disjunction is written last in brackets: `where c and(a or b)`, as today. A lone `a or b` reaches the end with `several` false and prints as `where a or b`.

All present search conditions have one shape: a list of their own, then at most one FROM tree. For WHERE that is the body's list and its `inner`. For HAVING and other plain conjunct lists there is no tree. For ON it is `on_list` and the null-supplying operand of a left or right join. An inner join keeps both sides and a full join keeps neither, so neither of them names an operand there. A small `ConditionSource` record therefore replaces the `visit` lambdas.

For the chain, `sqlgen_print_query` goes down the left operands in a loop and writes each node's opening parentheses on the way. It prints the leftmost FROM item or query block and then comes back up. At each node it writes the operator, the right operand, the ON conditions where they apply, the closing parentheses and the ordering. For `s1 union s2 union s3` it goes down through both set operations to `s1`, then writes `union s2` and after it `union s3`, which is the order the recursion gives.

Coming back up needs the parent of a node. `QueryCommon` has an `enclosing` field, but I would have to check that every tree fills it the way I need. `chain_parent` instead searches from the top of the chain by following `inner`. That is quadratic, but a chain of 1000 operands costs about half a million pointer reads, which is small beside writing a thousand query blocks. The search for a first holder is quadratic in the same way, and it runs only for nodes that have conditions.

Some recursion remains. Right operands still print through `sqlgen_print_query`, which is natural because they are usually short. The condition walk over a FROM tree still goes one call deeper for each left operand and keeps its stack check. Its frames hold only a few pointers, so a very long join gets much further than today, though not without end. Unions do not go through that walk, since it enters only joins and FROM items.

The failures stay where they are. A missing left operand fails in the loop as it does today in the recursive call, and an unknown kind or set operation still fails. A full join with conditions inside an operand is still refused, after its operands have been written. `sqlgen_print_join` keeps its signature and its output: it prints the left operand and passes the four tokens to the shared code for the rest of the join.

Tests should pin four things. A comma join with more than 64 distinct lists and a later shared list must print that list once. A disjunction must get its brackets whether it comes first, last or alone, with the neighbouring condition in its own list or in a FROM item. Left-nested unions and joins with parentheses and an ordering at inner levels must keep the present text. A union of several thousand blocks should print on an ordinary task stack.

@@ -4,6 +4,10 @@
 // The grammar reads ORDER BY only after the outermost parenthesis of a query ("(select a
 // from t) order by 1"), so the ordering is written after the closing parentheses; a
 // query with both prints back to the same tree.
+//
+// A chain of joins or set operations nests in its left operands. It is printed in a loop
+// from the leftmost operand outwards, not by one nested call per operand, so that a long
+// chain does not exhaust the stack.
 #include <cstring>
 
 #include "sql/query_nodes.h"
@@ -21,6 +25,16 @@
 }
 
 bool is_join_kind(int32_t kind) { return kind >= PN_JOIN_COMMA && kind <= PN_JOIN_LAST; }
+
+// Whether a query kind prints a left operand before its own words.
+bool has_left_operand(int32_t kind) { return kind == PN_SET_OPERATION || is_join_kind(kind); }
+
+// The node whose left operand is `operand`, a node below `top` on its chain of left
+// operands. Searched from the top each time, so that a chain of any length needs no storage.
+const ParseNode* chain_parent(const ParseNode* top, const ParseNode* operand) {
+  while (common_of(top)->inner != operand) top = common_of(top)->inner;
+  return top;
+}
 
 // Tokens of the join kinds 64..80, in writing order.
 struct JoinTokens {
@@ -46,6 +60,27 @@
     {{KW_KEY, KW_FULL, KW_OUTER, KW_JOIN}},               // 80
 };
 
+void open_parentheses(SqlPrintContext* c, const ParseNode* query) {
+  for (int i = 0; i < common_of(query)->paren_count; ++i) sqlgen_emit_token(c, '(');
+}
+
+// The closing parentheses of a query, then its ordering.
+void close_query(SqlPrintContext* c, const ParseNode* query) {
+  const QueryCommon* q = common_of(query);
+  for (int i = 0; i < q->paren_count; ++i) sqlgen_emit_token(c, ')');
+  sqlgen_print_ordering(c, q->ordering);
+}
+
+void print_set_operator(SqlPrintContext* c, const SetOperationNode* s) {
+  switch (s->operation) {
+    case SETOP_UNION: sqlgen_emit_token(c, KW_UNION); break;
+    case SETOP_EXCEPT: sqlgen_emit_token(c, KW_EXCEPT); break;
+    case SETOP_INTERSECT: sqlgen_emit_token(c, KW_INTERSECT); break;
+    default: sqlgen_fail(c);
+  }
+  if ((s->flags & 0x1) == 0) sqlgen_emit_token(c, KW_ALL);
+}
+
 // Index hints: the first three bytes choose a keyword each, the fourth is a flag.
 void print_hints(SqlPrintContext* c, const TableRefNode* t) {
   if (t->hints[0] == 255 && t->hints[1] == 255 && t->hints[2] == 255 && t->hints[3] == 255) return;
@@ -177,46 +212,42 @@
   --c->indentation;
 }
 
-// Condition lists already printed by one search-condition walk.
-struct PrintedSet {
-  static constexpr int CAPACITY = 64;
-  const ListCell* lists[CAPACITY];
-  int count = 0;
-  bool add(const ListCell* list) {
-    for (int i = 0; i < count; ++i)
-      if (lists[i] == list) return false;
-    if (count < CAPACITY) lists[count++] = list;
-    return true;
-  }
+// Where one search condition finds its conjuncts: a list of its own, then the condition
+// lists of a FROM tree. Either may be missing.
+struct ConditionSource {
+  const ListCell* own;
+  const ParseNode* tree;
 };
 
-// One search-condition walk over condition lists. A disjunction is bracketed when any
-// other condition stands beside it in the printed text, which is known only after a first
-// counting walk over the same lists.
-struct ConditionWalk {
+// Writes the conjuncts of one search condition. A disjunction is bracketed when any other
+// condition stands beside it in the printed text, so each condition is held back until
+// the next one, or the end, tells whether it stands alone.
+struct ConjunctionWriter {
   SqlPrintContext* c;
   TokenCode keyword;
-  PrintedSet printed;
-  bool counting;
+  const ParseNode* held;
   bool several;
-  int total;
 };
 
-void walk_condition_list(ConditionWalk* w, const ListCell* list) {
-  if (list == nullptr || !w->printed.add(list)) return;
+void write_held_condition(ConjunctionWriter* w) {
+  if (w->held == nullptr) return;
+  sqlgen_emit_token(w->c, w->keyword);
+  w->keyword = KW_AND;
+  const bool bracket = w->several && w->held->kind == PN_OR;
+  if (bracket) sqlgen_emit_token(w->c, '(');
+  sqlgen_print_expression(w->c, w->held);
+  if (bracket) sqlgen_emit_token(w->c, ')');
+}
+
+void add_conditions(ConjunctionWriter* w, const ListCell* list) {
   for (const ListCell* cell = list; cell != nullptr; cell = cell->next) {
     const auto* condition = static_cast<const ParseNode*>(cell->element);
     if (condition == nullptr) continue;
-    if (w->counting) {
-      ++w->total;
-      continue;
+    if (w->held != nullptr) {
+      w->several = true;
+      write_held_condition(w);
     }
-    sqlgen_emit_token(w->c, w->keyword);
-    w->keyword = KW_AND;
-    const bool bracket = w->several && condition->kind == PN_OR;
-    if (bracket) sqlgen_emit_token(w->c, '(');
-    sqlgen_print_expression(w->c, condition);
-    if (bracket) sqlgen_emit_token(w->c, ')');
+    w->held = condition;
   }
 }
 
@@ -228,42 +259,83 @@
 // printed with the join itself). Conditions that the binder placed inside a null-supplying
 // operand of an outer join filter that operand before the join: they print with the
 // join's ON conditions, never as WHERE conditions.
-void walk_from_tree(ConditionWalk* w, const ParseNode* from) {
-  if (from == nullptr) return;
-  sqlgen_check_stack(w->c);
+// `visit` receives each node that has a list, and the list; it answers false to end the
+// walk, which then answers false too.
+template <typename Visit>
+bool visit_from_tree(SqlPrintContext* c, const ParseNode* from, const Visit& visit) {
+  if (from == nullptr) return true;
+  sqlgen_check_stack(c);
+  const bool join = is_join_kind(from->kind);
+  if (!join && from->kind != PN_FROM_ITEM) return true;
   const QueryCommon* q = common_of(from);
-  if (from->kind == PN_FROM_ITEM) {
-    walk_condition_list(w, q->conditions);
-    return;
-  }
-  if (!is_join_kind(from->kind)) return;
-  walk_condition_list(w, q->conditions);
-  if (keeps_left(from->kind)) walk_from_tree(w, q->inner);
-  if (keeps_right(from->kind)) walk_from_tree(w, printed_right_of(from));
-}
-
-// Prints the lists (and the FROM trees' lists) that `visit` walks, after counting them.
-template <typename Visit>
-void print_conditions(SqlPrintContext* c, TokenCode keyword, Visit visit) {
-  ConditionWalk count{c, keyword, PrintedSet{}, true, false, 0};
-  visit(&count);
-  ConditionWalk print{c, keyword, PrintedSet{}, false, count.total > 1, 0};
-  visit(&print);
+  if (q->conditions != nullptr && !visit(from, q->conditions)) return false;
+  if (!join) return true;
+  if (keeps_left(from->kind) && !visit_from_tree(c, q->inner, visit)) return false;
+  return !keeps_right(from->kind) || visit_from_tree(c, printed_right_of(from), visit);
+}
+
+// Whether the source's walk meets `list` for the first time at `holder`, a node of its
+// tree. Nodes may share a list, which is printed once; asking the tree again instead of
+// remembering the lists sets no limit on their number.
+bool first_met_at(SqlPrintContext* c, const ConditionSource& source, const ParseNode* holder,
+                  const ListCell* list) {
+  if (list == source.own) return false;
+  const ParseNode* first = nullptr;
+  visit_from_tree(c, source.tree, [&](const ParseNode* node, const ListCell* met) {
+    if (met != list) return true;
+    first = node;
+    return false;
+  });
+  return first == holder;
+}
+
+bool holds_conditions(SqlPrintContext* c, const ParseNode* from) {
+  return !visit_from_tree(c, from, [](const ParseNode*, const ListCell* list) {
+    for (const ListCell* cell = list; cell != nullptr; cell = cell->next)
+      if (cell->element != nullptr) return false;
+    return true;
+  });
+}
+
+void print_conditions(SqlPrintContext* c, TokenCode keyword, const ConditionSource& source) {
+  ConjunctionWriter w{c, keyword, nullptr, false};
+  add_conditions(&w, source.own);
+  visit_from_tree(c, source.tree, [&](const ParseNode* holder, const ListCell* list) {
+    if (first_met_at(c, source, holder, list)) add_conditions(&w, list);
+    return true;
+  });
+  write_held_condition(&w);
+}
+
+// The operand of a left or right outer join that supplies nulls; none for other joins.
+const ParseNode* null_supplying_operand(const ParseNode* join) {
+  const bool left_kept = keeps_left(join->kind);
+  if (left_kept == keeps_right(join->kind)) return nullptr;
+  return left_kept ? printed_right_of(join) : common_of(join)->inner;
+}
+
+// A join after its left operand: its tokens, the right operand and the ON conditions.
+void print_join_rest(SqlPrintContext* c, const ParseNode* join, const JoinTokens& tokens) {
+  for (TokenCode code : tokens.t) sqlgen_emit_token(c, code);
+  const ParseNode* right = printed_right_of(join);
+  sqlgen_print_query(c, right);
+  if (!keeps_left(join->kind) && !keeps_right(join->kind)) {
+    // Conditions placed inside an operand of a full join filter it before the join; no ON
+    // or WHERE text says that, so such a tree is not printed.
+    if (holds_conditions(c, common_of(join)->inner) || holds_conditions(c, right)) sqlgen_fail(c);
+  }
+  print_conditions(c, KW_ON, {reinterpret_cast<const JoinNode*>(join)->on_list, null_supplying_operand(join)});
 }
 
 }  // namespace
 
 void sqlgen_print_search_conditions(SqlPrintContext* c, TokenCode keyword, const ParseNode* body) {
   if (body == nullptr) return;
-  const QueryCommon* q = common_of(body);
-  print_conditions(c, keyword, [q](ConditionWalk* w) {
-    walk_condition_list(w, q->conditions);
-    walk_from_tree(w, q->inner);
-  });
+  print_conditions(c, keyword, {common_of(body)->conditions, common_of(body)->inner});
 }
 
 void sqlgen_print_conjuncts(SqlPrintContext* c, TokenCode keyword, const ListCell* list) {
-  print_conditions(c, keyword, [list](ConditionWalk* w) { walk_condition_list(w, list); });
+  print_conditions(c, keyword, {list, nullptr});
 }
 
 void sqlgen_print_row_limit(SqlPrintContext* c, const void* limit) {
@@ -307,58 +379,39 @@
 void sqlgen_print_join(SqlPrintContext* c, const ParseNode* join, TokenCode a, TokenCode b, TokenCode d,
                        TokenCode e) {
   sqlgen_print_query(c, common_of(join)->inner);
-  sqlgen_emit_token(c, a);
-  sqlgen_emit_token(c, b);
-  sqlgen_emit_token(c, d);
-  sqlgen_emit_token(c, e);
-  sqlgen_print_query(c, printed_right_of(join));
-  if (!keeps_left(join->kind) && !keeps_right(join->kind)) {
-    // Conditions placed inside an operand of a full join filter it before the join; no ON
-    // or WHERE text says that, so such a tree is not printed.
-    ConditionWalk count{c, KW_ON, PrintedSet{}, true, false, 0};
-    walk_from_tree(&count, common_of(join)->inner);
-    walk_from_tree(&count, printed_right_of(join));
-    if (count.total != 0) sqlgen_fail(c);
-  }
-  print_conditions(c, KW_ON, [join](ConditionWalk* w) {
-    walk_condition_list(w, reinterpret_cast<const JoinNode*>(join)->on_list);
-    if (!keeps_left(join->kind) && keeps_right(join->kind)) walk_from_tree(w, common_of(join)->inner);
-    if (!keeps_right(join->kind) && keeps_left(join->kind)) walk_from_tree(w, printed_right_of(join));
-  });
+  print_join_rest(c, join, JoinTokens{{a, b, d, e}});
 }
 
 void sqlgen_print_query(SqlPrintContext* c, const ParseNode* query) {
   if (query == nullptr) sqlgen_fail(c);
   sqlgen_check_stack(c);
-  const QueryCommon* q = common_of(query);
-  for (int i = 0; i < q->paren_count; ++i) sqlgen_emit_token(c, '(');
-  switch (query->kind) {
+  // Down the left operands to the leftmost one, opening each node's parentheses.
+  const ParseNode* node = query;
+  open_parentheses(c, node);
+  while (has_left_operand(node->kind)) {
+    node = common_of(node)->inner;
+    if (node == nullptr) sqlgen_fail(c);
+    open_parentheses(c, node);
+  }
+  switch (node->kind) {
     case PN_FROM_ITEM:
-      print_from_item(c, reinterpret_cast<const FromItemNode*>(query));
+      print_from_item(c, reinterpret_cast<const FromItemNode*>(node));
       break;
     case PN_QUERY_SPEC:
-      print_query_block(c, reinterpret_cast<const QuerySpecNode*>(query));
+      print_query_block(c, reinterpret_cast<const QuerySpecNode*>(node));
       break;
-    case PN_SET_OPERATION: {
-      const auto* s = reinterpret_cast<const SetOperationNode*>(query);
-      sqlgen_print_query(c, q->inner);
-      switch (s->operation) {
-        case SETOP_UNION: sqlgen_emit_token(c, KW_UNION); break;
-        case SETOP_EXCEPT: sqlgen_emit_token(c, KW_EXCEPT); break;
-        case SETOP_INTERSECT: sqlgen_emit_token(c, KW_INTERSECT); break;
-        default: sqlgen_fail(c);
-      }
-      if ((s->flags & 0x1) == 0) sqlgen_emit_token(c, KW_ALL);
-      sqlgen_print_query(c, printed_right_of(query));
-      break;
+    default: sqlgen_fail(c);
+  }
+  close_query(c, node);
+  // Back up to the query itself: each node's own words and its right operand.
+  while (node != query) {
+    node = chain_parent(query, node);
+    if (node->kind == PN_SET_OPERATION) {
+      print_set_operator(c, reinterpret_cast<const SetOperationNode*>(node));
+      sqlgen_print_query(c, printed_right_of(node));
+    } else {
+      print_join_rest(c, node, kJoinTokens[node->kind - PN_JOIN_COMMA]);
     }
-    default: {
-      if (!is_join_kind(query->kind)) sqlgen_fail(c);
-      const JoinTokens& t = kJoinTokens[query->kind - PN_JOIN_COMMA];
-      sqlgen_print_join(c, query, t.t[0], t.t[1], t.t[2], t.t[3]);
-      break;
-    }
-  }
-  for (int i = 0; i < q->paren_count; ++i) sqlgen_emit_token(c, ')');
-  sqlgen_print_ordering(c, q->ordering);
-}
+    close_query(c, node);
+  }
+}
